The four mirror statements of a fee cancellation each spell out an insert column list and a separate select list that match only by position. In the fee record mirror that means 21 names against 21 values, so one misplaced entry would still be valid SQL and would book an amount in the wrong column. The void update and the receipt query likewise each decide for themselves which receipts they mean. State each of these pairings once, so that the two halves cannot drift apart. The SQL text must stay exactly as it is, blanks and line breaks included.

Each mirror builder produces an insert from a select, and SQL matches the two lists of such a statement purely by position. The present code writes the lists as two independent runs of string literals. Whoever maintains a builder has to count entries in one list and then count again in the other. Nothing in the C++ connects a column name with the expression that fills it.

The fee record mirror shows the problem best. Its insert list has 21 names spread over three source lines. Its select list has 21 values whose literals are interrupted by the document number, the mirror id, the timestamps, the user name and the user id. Seven neighbouring entries are amounts, from je to ysk, and each is written by hand as 0- followed by the name.

Take a source record with hkje 50 and ssje 70. Today the lists agree, and the mirror gets hkje -50 and ssje -70. If someone swapped those two names in the insert list only, the statement would still be accepted, because both are amounts. The mirror would then hold hkje -70 and ssje -50. Neither column would sum to zero with the source, and no error would say so.

So I want one description per column that carries both halves. A small struct, MirrorColumn, holds the name for the insert list and the value for the select list, and mirrorInsert builds both lists in a single loop. A swap of two entries then moves name and value together, which is harmless. An entry can no longer be present in one list and absent from the other.

There are only three ways in which a mirror fills a column, and naming them makes the builders easier to read. A column is kept from the source, it is the source amount negated, or it is filled with a value of this cancellation. With negated("hkje") the name is written once and the 0- prefix comes from the helper. A reviewer can therefore see directly which columns change sign.

The hard constraint is the text itself. The statement tests compare several of these builders with exact strings, and the current layout is irregular: some names follow a blank, some lines break after a comma, and the journal header breaks before one. Normalising that whitespace would be tempting, but it would change results that are pinned today for no gain to the database. I keep every blank and every line break.

That is why laidOut exists beside the three column helpers. It wraps a column with the text that goes before its name, before its value and, when needed, after its value. The fee record's xsid needs a blank and a line break before the name but only the line break before the value. The journal header's je needs its line break after 0-je, ahead of the comma that follows.

Putting those blanks straight into the names would be shorter, but kept(" bjmc") would then put the blank into the select list as well, where there is none today. Storing name and value as two hand-written strings for every column would avoid that, but it would bring back the double spelling that I want to remove. Keeping the layout apart from the meaning costs one helper and leaves the column names clean.

As a check I follow the journal lines with mirror id 202 and source id 101. The present code gives insert into INandOut(num,subid,addje,subje,jd,rootid), a line break, a blank, and then select 202,subid,0-addje,0-subje,jd,rootid from INandOut where num=101. The new builder passes a line break and a blank as the text before select, joins the six names and the six values with commas, and appends the same from clause. The result is the same string.

The from clause stays with each builder and does not move into mirrorInsert. The four clauses differ in line breaks, in the key they select by and even in the case of the table name: the fee record inserts into KDW_sfjl and reads from kdw_sfjl. Passing all of that as parameters would make the helper harder to read than the few words it would replace.

The receipts have a smaller version of the same weakness. The comment on receiptRowsQuery says that it chooses the same rows as voidUpdate, yet each function tests djbh and writes its own condition. In cLsBILLhead.cpp both are called with the same djbh() and ID(), so a change to only one of them would make the rows that are read differ from the rows that are marked void.

I move that choice into receiptCondition. The two statements space the equals sign differently, so the helper takes it as an argument. With an empty djbh and id 12, the update still ends in Where id = 12 and the query in where id=12. With djbh SF0012 they give Where djbh = 'SF0012' and djbh='SF0012' order by id. The ordering stays in receiptRowsQuery, because only that statement has one.

One detail concerns exceptions. voidUpdate first composes the part that checks useridZfr, stores it in sql, and only afterwards checks the id. If both are bad, the caller hears about pUseridZfr. Folding everything into a single chain of + could leave the order of those two checks to the compiler, so I keep the sql variable and call receiptCondition in the return statement. The label ID passed to number() also stays the same.

No signature changes, so the header and the planning code need nothing, and the new helpers live in anonymous namespaces. The existing exact comparisons for the journal header, the fee record and the item rows are the right safety net, because they fail on a single lost blank. It still has to be checked whether the journal lines and both receipt statements are compared as strictly. If they are not, exact strings for the journal lines, and for both receipt statements with djbh empty and filled, are the cases worth pinning down.

@@ -5,7 +5,8 @@
  * of transfers; and the reopening of arrears. There are also the void update for receipts and the
  * matching receipt query. The builders run nothing themselves: the caller runs their statements in
  * order on its own connection. Mirror ids go into the SQL as they stand, while free text passes
- * through number() or sqlQuoted.
+ * through number() or sqlQuoted. Each mirror lists its columns once, every column together with
+ * the value that fills it.
  */
 #include "bills/FeeCancellation.h"
 #include "db/values/TextCase.h"
@@ -34,6 +35,46 @@
 
 // "hh:mm:ss"
 std::string timeOfDay(const DateTime& t) { return t.dateTimeText().substr(11); }
+
+// One column of a mirror row: its entry in the insert list and the entry of the select list that
+// fills it. SQL matches the two lists by position only, so they are always built from these pairs.
+struct MirrorColumn {
+    std::string name;
+    std::string value;
+};
+
+// The source row's own value.
+MirrorColumn kept(const std::string& column) { return {column, column}; }
+
+// The source row's amount with its sign turned.
+MirrorColumn negated(const std::string& column) { return {column, "0-" + column}; }
+
+// A value of this cancellation, ready to stand in the statement.
+MirrorColumn filled(const std::string& column, const std::string& value) { return {column, value}; }
+
+// The column with the blanks and line breaks that the statement's layout puts around its entries.
+MirrorColumn laidOut(const std::string& beforeName, const std::string& beforeValue, MirrorColumn column,
+                     const std::string& afterValue = "") {
+    column.name = beforeName + column.name;
+    column.value = beforeValue + column.value + afterValue;
+    return column;
+}
+
+// "insert into TABLE(names)select values", with `beforeSelect` ahead of the select. The caller
+// appends the from clause that finds the source rows.
+std::string mirrorInsert(const std::string& table, const std::string& beforeSelect,
+                         const std::vector<MirrorColumn>& columns) {
+    std::string names, values;
+    for (const MirrorColumn& column : columns) {
+        if (!names.empty()) {
+            names += ",";
+            values += ",";
+        }
+        names += column.name;
+        values += column.value;
+    }
+    return "insert into " + table + "(" + names + ")" + beforeSelect + "select " + values;
+}
 
 }  // namespace
 
@@ -54,15 +95,21 @@
 std::string journalHeaderMirror(const Mirror& m) {
     // Copies the source journal row with je negated, the new number and id, the current user and
     // time, and the summary 取消收费. yjlid points back to the source.
-    return std::string("insert into INandOutML(djbh,id,cw_date,je,userID,jzyf,czrq,jbr,zy,checked,yjlid)") + CRLF +
-           "select " + sqlQuoted(m.number) + "," + m.mirrorId + ",cw_date,0-je" + CRLF + "," +
-           number(m.userId, "UserId") + ",jzyf,'" + m.now.dateTimeText() + "',jbr,'取消收费',checked ," +
-           m.sourceId + " from" + CRLF + "INandOutML where id=" + m.sourceId;
+    return mirrorInsert("INandOutML", CRLF,
+                        {filled("djbh", sqlQuoted(m.number)), filled("id", m.mirrorId), kept("cw_date"),
+                         laidOut("", "", negated("je"), CRLF),
+                         filled("userID", number(m.userId, "UserId")), kept("jzyf"),
+                         filled("czrq", "'" + m.now.dateTimeText() + "'"), kept("jbr"),
+                         filled("zy", "'取消收费'"), laidOut("", "", kept("checked"), " "),
+                         filled("yjlid", m.sourceId)}) +
+           " from" + CRLF + "INandOutML where id=" + m.sourceId;
 }
 
 std::string journalLinesMirror(const Mirror& m) {
-    return std::string("insert into INandOut(num,subid,addje,subje,jd,rootid)") + CRLF + " select " + m.mirrorId +
-           ",subid,0-addje,0-subje,jd,rootid from INandOut where num=" + m.sourceId;
+    return mirrorInsert("INandOut", "\r\n ",
+                        {filled("num", m.mirrorId), kept("subid"), negated("addje"), negated("subje"),
+                         kept("jd"), kept("rootid")}) +
+           " from INandOut where num=" + m.sourceId;
 }
 
 // Every amount is negated, so the source and the mirror sum to zero. ysfjlid holds the source id,
@@ -70,19 +117,31 @@
 std::string feeRecordMirror(const Mirror& m) {
     // sfrq is the client's date and time joined by one blank; the payee and
     // the operator are the current user; the fee month stays the source's.
-    return std::string("insert into KDW_sfjl(djbh,id, sfrq, sflxid, ") + CRLF +
-           "xsid, bjmc,je,tzje,zhekou,scjy,hkje,ssje,ysk, InOrOut," + CRLF +
-           " skzhid, skr, bz,rq,operid,sfyf,ysfjlid)" + CRLF + "select " + sqlQuoted(m.number) + "," + m.mirrorId +
-           ",'" + m.now.dateText() + " " + timeOfDay(m.now) + "',sflxid," + CRLF +
-           "xsid,bjmc,0-je,0-tzje,0-zhekou,0-scjy,0-hkje,0-ssje,0-ysk,InOrOut," + CRLF + "skzhid," +
-           sqlQuoted(m.userName) + ",bz,'" + m.now.dateTimeText() + "'," + number(m.userId, "UserId") + ",sfyf," +
-           m.sourceId + CRLF + " from kdw_sfjl where id=" + m.sourceId;
+    return mirrorInsert("KDW_sfjl", CRLF,
+                        {filled("djbh", sqlQuoted(m.number)), filled("id", m.mirrorId),
+                         laidOut(" ", "", filled("sfrq", "'" + m.now.dateText() + " " + timeOfDay(m.now) + "'")),
+                         laidOut(" ", "", kept("sflxid")),
+                         laidOut(" \r\n", CRLF, kept("xsid")),
+                         laidOut(" ", "", kept("bjmc")),
+                         negated("je"), negated("tzje"), negated("zhekou"), negated("scjy"),
+                         negated("hkje"), negated("ssje"), negated("ysk"),
+                         laidOut(" ", "", kept("InOrOut")),
+                         laidOut("\r\n ", CRLF, kept("skzhid")),
+                         laidOut(" ", "", filled("skr", sqlQuoted(m.userName))),
+                         laidOut(" ", "", kept("bz")),
+                         filled("rq", "'" + m.now.dateTimeText() + "'"),
+                         filled("operid", number(m.userId, "UserId")), kept("sfyf"),
+                         filled("ysfjlid", m.sourceId)}) +
+           CRLF + " from kdw_sfjl where id=" + m.sourceId;
 }
 
 std::string itemRowsMirror(const Mirror& m) {
-    return "insert into KDW_sfjlmx(sfjlid, sfxmid, je,ysje,ye,feetermname,cqts,termfrom,termto,ysk)select " +
-           m.mirrorId + ",sfxmid,0-je,0-ysje,0-ye,feetermname,cqts,termfrom,termto,0-ysk from kdw_sfjlmx where sfjlid=" +
-           m.sourceId;
+    return mirrorInsert("KDW_sfjlmx", "",
+                        {filled("sfjlid", m.mirrorId), laidOut(" ", "", kept("sfxmid")),
+                         laidOut(" ", "", negated("je")), negated("ysje"), negated("ye"),
+                         kept("feetermname"), kept("cqts"), kept("termfrom"), kept("termto"),
+                         negated("ysk")}) +
+           " from kdw_sfjlmx where sfjlid=" + m.sourceId;
 }
 
 // Sums the prepayment per item, with sumOrZero making an empty sum zero.
@@ -146,22 +205,32 @@
             "update qfhzb set fkje=0,fkrq=null,sfjlid=0 where sfjlid<>0 and  sfjlid=" + sourceId};
 }
 
-// voidDate is placed as given. The update selects by the quoted djbh when it is not empty,
-// otherwise by the numeric id.
+namespace {
+
+// The receipts that a void concerns: by the quoted djbh when it is not empty, otherwise by the
+// numeric id. `equals` is the equals sign as the statement spaces it.
+std::string receiptCondition(const std::string& djbh, const std::string& id, const std::string& equals) {
+    if (djbh.empty()) return "id" + equals + number(id, "ID");
+    return "djbh" + equals + sqlQuoted(djbh);
+}
+
+}  // namespace
+
+// voidDate is placed as given. The rows are those of receiptCondition; useridZfr is checked before
+// the id.
 std::string voidUpdate(const std::string& voidDate, const std::string& zfr, const std::string& useridZfr,
                        const std::string& zfyy, const std::string& djbh, const std::string& id) {
     std::string sql = "update pjml set zfrq=" + voidDate + ",zfr=" + sqlQuoted(zfr) +
                       ",useridZfr=" + number(useridZfr, "pUseridZfr") + CRLF + ",zfyy=" + sqlQuoted(zfyy) +
                       ",pjState='作废'";
-    if (djbh.empty()) return sql + CRLF + "Where id = " + number(id, "ID");
-    return sql + CRLF + "Where djbh = " + sqlQuoted(djbh);
+    return sql + CRLF + "Where " + receiptCondition(djbh, id, " = ");
 }
 
 // Chooses the same rows as voidUpdate. A selection by number is ordered by id.
 std::string receiptRowsQuery(const std::string& djbh, const std::string& id) {
-    const std::string columns = "select id,pjState,zfrq,zfr,useridZfr,zfyy from pjml where ";
-    if (djbh.empty()) return columns + "id=" + number(id, "ID");
-    return columns + "djbh=" + sqlQuoted(djbh) + " order by id";
+    const std::string rows =
+        "select id,pjState,zfrq,zfr,useridZfr,zfyy from pjml where " + receiptCondition(djbh, id, "=");
+    return djbh.empty() ? rows : rows + " order by id";
 }
 
 }  // namespace feecancel
